The benchmarks time `cartovane frames` as a whole command, but nothing times `cartovane show` with `--frame`. That command imports a trajectory, plays one frame and prints the model, so a slowdown in reaching or playing a single frame goes unnoticed here. Please measure it the way `frames` is measured: over the same generated ARC trajectory, as text and as JSON, import included, for the first frame and the last one, so that a cost that grows with the frame's position shows. It should report output rate, atoms per second and peak heap per atom. The existing `frames` benchmarks must keep their names, counters and error texts.

The `Frames` helper takes the generated ARC path, runs the `frames` command once under `cvbench::Counted` for the heap figure, then runs it again in the timed loop and fills three counters. It is the only helper here that runs a command from import to output, and it is tied to one command: the `run` lambda calls `cvbench::FramesCommand`, the error text is "frames failed", and the rate counter is always `frames_per_s` over `kArcFrames`. The `show` command with a frame chosen therefore has no measurement, although the tool offers it.

The gap matters because the two commands stress different things. `frames` goes through all 100 frames, so the cost of the import and of finding any single frame is spread over the whole trajectory. `show --frame K` pays for the import and for reaching one frame, then prints the model once. If reaching a late frame becomes expensive, the `frames` figures can hide it, while a run for frame 100 set against a run for frame 1 exposes it.

The direct route is to copy `Frames` and swap the call, but that duplicates the counted pass, both failure checks, the loop and the output-rate arithmetic, and the copies could drift apart until their figures no longer compare. I prefer to turn the body into a template, `Command`, that receives what differs: the failure text, the name of the rate counter, how many units one run accounts for, and the callable that runs the command. `Frames` then becomes a short call that passes "frames failed", `frames_per_s` and `kArcFrames`, and `ShowFrame` becomes its counterpart.

The new command needs a small runner. `ShowFrameCommand` follows the steps that `FramesCommand` takes for the other command: it makes sure the library's components are registered through `TheHost`, creates a fresh `Session`, fills `Options` and calls the tool. Creating the session inside the runner matters, because each iteration then imports the file again, as a separate invocation of the tool would. I keep the runner in this file since only these benchmarks need it, and I include the two headers it relies on directly. I take `TheHost` to live in `cvbench` like the rest of the benchmark support, which the build will confirm.

`Options::frame` holds the text given after `--frame`, and frames are numbered from 1, so the benchmark argument goes through `std::to_string` without any shift. With the argument 1 the command receives "1", and with `kArcFrames` it receives "100", the last frame of the file. Starting at 0 would ask for a frame that does not exist. Naming the argument `frame` keeps it from being read as an atom count, which is what the plain arguments of `BM_ShowText` and `BM_ShowJson` mean.

For the rate I choose `atoms_per_s` rather than `frames_per_s`. One run of `show --frame` shows one frame, so a frame rate would only restate the inverse of the time, whereas an atom rate can be set beside the benchmarks that print a model already in memory. The comparison needs care, as the new figure includes the import and the play, so the comment at the top says that these counters cover the whole command.

Take 20 iterations as an example. Under the present lines `Frames` passes 100 times 20, which is 2000, to the rate counter, and the new call passes the same 2000 under the same name. `ShowFrame` passes 10,000 times 20, which is 200,000, as atoms. If the counted pass peaks at 5,000,000 bytes, `peak_bytes_per_atom` is 500 for either command, because both divide by `kArcAtoms`.

The failure paths keep their shape. An ARC file that cannot be written still skips the benchmark with the same message, before any command runs. A non-zero status skips it with the caller's text, whether it comes from the counted pass or from the timed loop, so a failing `show` reports "show failed" and cannot be mistaken for the other command. The byte count is still read after the counted pass and before the loop, so it remains the output of a single run even though the sink goes on counting.

A benchmark program has no assertions to extend, so the check is to run it with a filter on the new names. Four results should appear, text and JSON each for frames 1 and 100, and none of them should be skipped. `BM_FramesText` and `BM_FramesJson` should still list `MB_per_s`, `frames_per_s` and `peak_bytes_per_atom`. I set no expected timings, since whether the last frame costs more than the first is precisely what these benchmarks are meant to tell.

@@ -3,11 +3,14 @@
 // of 100 atoms in residues of 10, each residue a bonded chain).
 //
 // And `cartovane frames` (text and --json) as the tool runs it, import included, over a generated
-// ARC trajectory of 100 periodic frames of 10k atoms with its companion CAR.
+// ARC trajectory of 100 periodic frames of 10k atoms with its companion CAR. And `cartovane show
+// --frame K` (text and --json) in the same way over the same trajectory, for its first and its
+// last frame: what reaching one frame costs, and whether that grows with the frame's position.
 //
 // Counters: MB_per_s (output, MB of 10^6 bytes, per second), atoms_per_s, peak_bytes_per_atom
-// (the most heap the printing held, from one counted pass before the timed ones); for frames,
-// frames_per_s and peak_bytes_per_atom (the whole command: import, play and output).
+// (the most heap the printing held, from one counted pass before the timed ones); for frames and
+// show --frame they cover the whole command (import, play and output), and frames has
+// frames_per_s in place of atoms_per_s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +21,9 @@
 #include "bench/arc_files.h"
 #include "bench/bench_models.h"
 #include "bench/bench_support.h"
+#include "bench/component_host.h"
 #include "bench/frames_command.h"
+#include "tools/cartovane/commands.h"
 #include "tools/cartovane/show.h"
 
 namespace {
@@ -49,33 +54,65 @@
     Show(state, [&](std::ostream& out, const xxObject& root) { cartovane::tool::PrintJson(out, outcome, none, &root); });
 }
 
-// The whole command, as main runs it after loading the library.
-void Frames(benchmark::State& state, bool json) {
+// `cartovane show FILE --frame K [--json]`, its output to out; the command's exit status.
+int ShowFrameCommand(const std::string& file, std::int64_t frame, bool json, std::ostream& out) {
+    (void)cvbench::TheHost();  // the library's components, registered
+    cartovane::tool::Session session;
+    cartovane::tool::Options options;
+    options.positional = {file};
+    options.json = json;
+    options.frame = std::to_string(frame);
+    return cartovane::tool::Show(session, options, out);
+}
+
+// A whole command over the ARC file, as main runs it after loading the library: command(arc, out)
+// prints to out and returns the exit status; failure is the error reported when that is not 0.
+// The counter named rate gets perRun for each run, per second.
+template <class Run>
+void Command(benchmark::State& state, const char* failure, const char* rate, double perRun, Run command) {
     const std::string& arc = cvbench::ArcInput();
     if (arc.empty()) return state.SkipWithError("the ARC file could not be written");
     cvbench::CountingBuffer sink;
     std::ostream out(&sink);
-    auto run = [&] { return cvbench::FramesCommand(arc, json, out); };
+    auto run = [&] { return command(arc, out); };
     int status = 0;
     const cvbench::CountedPass counted = cvbench::Counted([&] { status = run(); });
-    if (status != 0) return state.SkipWithError("frames failed");
+    if (status != 0) return state.SkipWithError(failure);
     const std::int64_t bytes = sink.bytes;
     for (auto _ : state)
-        if (run() != 0) return state.SkipWithError("frames failed");
+        if (run() != 0) return state.SkipWithError(failure);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
-    state.counters["frames_per_s"] = benchmark::Counter(cvbench::kArcFrames * iterations, benchmark::Counter::kIsRate);
+    state.counters[rate] = benchmark::Counter(perRun * iterations, benchmark::Counter::kIsRate);
     state.counters["peak_bytes_per_atom"] = static_cast<double>(counted.peak) / cvbench::kArcAtoms;
+}
+
+void Frames(benchmark::State& state, bool json) {
+    Command(state, "frames failed", "frames_per_s", cvbench::kArcFrames,
+            [&](const std::string& arc, std::ostream& out) { return cvbench::FramesCommand(arc, json, out); });
+}
+
+// The benchmark's argument is the frame shown, numbered from 1.
+void ShowFrame(benchmark::State& state, bool json) {
+    const std::int64_t frame = state.range(0);
+    Command(state, "show failed", "atoms_per_s", cvbench::kArcAtoms,
+            [&](const std::string& arc, std::ostream& out) { return ShowFrameCommand(arc, frame, json, out); });
 }
 
 void BM_FramesText(benchmark::State& state) { Frames(state, false); }
 void BM_FramesJson(benchmark::State& state) { Frames(state, true); }
+void BM_ShowFrameText(benchmark::State& state) { ShowFrame(state, false); }
+void BM_ShowFrameJson(benchmark::State& state) { ShowFrame(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FramesText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramesJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFrameText)
+    ->ArgName("frame")->Arg(1)->Arg(cvbench::kArcFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFrameJson)
+    ->ArgName("frame")->Arg(1)->Arg(cvbench::kArcFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowJson)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
